When a test waits on a TestPeer connection that has already closed or failed, the wait sits out its whole timeout, although what it waits for can no longer come. A refused dial, or a client that hangs up one frame early, therefore costs a failing test the full timeout before it reports anything.

Waits for a connection to be made, for the first message, for frames, for raw bytes and for wire bytes should return false as soon as the outcome is settled. Waits that can still succeed, and waits on unknown ids, should behave as they do today.

Every wait here goes through WaitUntil, which takes a predicate that answers true or false. The loop checks it, returns false if the deadline has expired, and otherwise sleeps until the next Changed or the end of the remaining time. A false answer can only mean "not yet", because the predicate has no way to say "not any more".

That is the cause of the delay. The predicates for the first message, frames, raw bytes and wire bytes look at whether the record exists and at what it holds, but not at whether the connection is still open. WaitForConnected asks IsConnected, which goes false for good when the connection closes, yet the loop reads that as one more reason to sleep.

Take WaitForFrames on connection 3 with i_count 2 and i_timeoutMs 15000, where the client sent one frame and hung up. Today the test is 1 >= 2, which is false, and no later Changed can alter it, so the call returns false after about 15 seconds. With the new lines the count is still short, failed is false, and open and parsing are both false, so the state is Hopeless and the call returns false without sleeping at all.

A refused dial is the second example. If WaitForConnected is already running when the refusal arrives, the Changed emitted on closing wakes the loop today, IsConnected is false, and the loop goes back to sleep for the rest of the timeout. In the new form the same wake-up finds open false with the condition unmet, and the wait ends there. The result is false both times; only the time it takes differs.

So I want the predicate to give one of three answers, and WaitState names them: Met, Pending and Hopeless. WaitUntil keeps its signature, since it is a template whose predicate type is deduced, and only the meaning of the predicate's result changes. The loop runs while the state is Pending and the deadline has not expired, and the function returns whether the last state is Met. The order of the checks is kept: the condition is read before any sleep and once more after the last one.

The simpler route would be to add "or the connection is closed" to each predicate and compare the record again after the loop. That makes true mean two things inside WaitUntil, and every caller would have to repeat its own condition to tell them apart. Another route is to have WaitUntil take the connection id and check open itself, but NextIncoming has no id to pass, and the private declaration would have to change as well.

Closed does not mean the same thing for every wait, and this is the part that needs care. Wire bytes come only from the socket, so once open is false the wire cannot grow. The same flag settles WaitForConnected, because a closed record never becomes connected again. Those two use StateWhileOpen.

The first message, frames and raw bytes are products of parsing, and parsing can outlast the socket. A slot connected to one of the signals in Parse may close the connection while pending still holds complete frames, and the loop then carries on with them. If that slot also waits for frames, open is false but parsing is true, so giving up on open alone would call the wait hopeless too early. StateWhileParsing therefore stays Pending while either flag is set.

A failed connection goes the other way. The loop in Parse runs only while failed is false, so after a call to Fail nothing more is parsed, even if the socket is still open for a moment. StateWhileParsing checks failed before the other two flags, so a wait started from a slot of the error signal that Fail emits ends immediately. WaitForWire does not look at failed, because the wire records bytes whether or not they parse.

In both helpers the condition comes first. A connection that delivered its two frames and then closed still gives true, just as it does today, and that order matters because many tests probably collect results after the client has hung up. Only an unmet condition on a settled connection takes the early way out.

An id with no record stays Pending. The present comment in WaitForDisconnected says that an unknown id waits until the timeout, and I keep the same rule for the other waits, because ids are handed out as connections appear and the id may still come into being. WaitForDisconnected itself only needs its answer put in the new form, since an open connection can always close. NextIncoming is the same: no closed connection rules out the arrival of another one.

Bytes left over on a closed connection are one case to be honest about. If something switches the mode and parses them again while a wait is running, frames could still appear after the close. A slot that does so on the closing signal has finished before WaitUntil reads the state again, because the sleep returns only after the handler has unwound. Only a later timer would come too late, and I know of no caller that works that way, though that still has to be checked.

The helpers take the record as a template parameter because Connection is a private struct and cannot be named from the unnamed namespace. Two facts also become promises that the waits depend on: open never goes back to true, and failed ends parsing for good. Both places get a comment saying so, so that nobody adds a reconnect or a recovery path without seeing what leans on them. The description at the top of the file gains the early ending too.

Tests should pin both the result and the time. After the far side closes with one frame delivered, WaitForFrames for two frames with a long timeout should return false well within it, while asking for one frame should return true. WaitForConnected on a refused port should behave like the first of these, and a frame length over the limit should end a running WaitForFrames. A slot that closes on the first of two frames sent together should still leave both recorded, and an unknown id with a short timeout should still take that whole timeout.

@@ -5,7 +5,8 @@
  * Parse, then TakeFrame. The connection's mode decides how they are read: as the first message of
  * an accepted connection, as peer frames with a 4-byte code, as distributed frames with a 1-byte
  * code, or as raw bytes. Each change emits Changed, which WaitUntil listens for, so a test can
- * wait on any condition.
+ * wait on any condition. A wait for something that a connection brings ends early, with false, once
+ * that connection has closed or failed and can no longer bring it.
  */
 #include "TestPeer.h"
 
@@ -40,6 +41,44 @@
     for (int l_index = 0; l_index < 4; ++l_index)
         l_value |= quint32(quint8(ip_bytes[l_index])) << (8 * l_index);
     return l_value;
+}
+
+// How a wait stands at the moment its condition is checked.
+enum class WaitState
+{
+    Met,     // the condition holds
+    Pending, // it does not hold yet, but still can
+    Hopeless // it does not hold, and no later event can make it hold
+};
+
+// The state of a wait for what only an open connection can bring: being connected, or bytes on the
+// wire. i_met says whether the condition holds now. Record stands for TestPeer's Connection, which
+// is private and cannot be named here.
+template <typename Record> WaitState StateWhileOpen(const Record* ip_record, bool i_met)
+{
+    if (i_met)
+        return WaitState::Met;
+    // An id without a record may still be handed out, so it is waited for until the deadline.
+    if (!ip_record || ip_record->open)
+        return WaitState::Pending;
+    return WaitState::Hopeless;
+}
+
+// The same for what parsing brings: the first message, frames and raw bytes.
+template <typename Record> WaitState StateWhileParsing(const Record* ip_record, bool i_met)
+{
+    if (i_met)
+        return WaitState::Met;
+    if (!ip_record)
+        return WaitState::Pending;
+    // A failed connection is never parsed again, even while its socket is still open.
+    if (ip_record->failed)
+        return WaitState::Hopeless;
+    // A slot can close the connection in the middle of Parse, which then still goes through the
+    // bytes that had arrived, so a closed connection is settled only when parsing is over too.
+    if (ip_record->open || ip_record->parsing)
+        return WaitState::Pending;
+    return WaitState::Hopeless;
 }
 } // namespace
 
@@ -327,67 +366,103 @@
 
 template <typename Predicate> bool TestPeer::WaitUntil(Predicate i_done, int i_timeoutMs)
 {
-    // The condition is checked before any wait, so one that already holds returns at once;
-    // otherwise the loop wakes on each Changed, or when the deadline passes, and checks again. The
-    // wait is at least 1 ms.
+    // i_done returns a WaitState. It is checked before any wait, so a condition that already holds,
+    // or can no longer hold, returns at once; otherwise the loop wakes on each Changed, or when the
+    // deadline passes, and checks again. The wait is at least 1 ms.
     const QDeadlineTimer l_deadline(i_timeoutMs);
     QSignalSpy l_spy(this, &TestPeer::Changed);
-    while (!i_done())
-    {
-        if (l_deadline.hasExpired())
-            return false;
+    WaitState l_state = i_done();
+    while (l_state == WaitState::Pending && !l_deadline.hasExpired())
+    {
         l_spy.wait(int(qMax<qint64>(1, l_deadline.remainingTime())));
-    }
-    return true;
+        l_state = i_done();
+    }
+    // Still Pending here means that the time ran out.
+    return l_state == WaitState::Met;
 }
 
 int TestPeer::NextIncoming(int i_timeoutMs)
 {
     // Accepted connections are handed out in arrival order, each once; -1 on timeout.
-    if (!WaitUntil([this] { return m_incoming.size() > m_incomingTaken; }, i_timeoutMs))
+    // Whatever became of earlier connections, another can still arrive, so this is never Hopeless.
+    const auto l_arrived = [this]
+    { return m_incoming.size() > m_incomingTaken ? WaitState::Met : WaitState::Pending; };
+    if (!WaitUntil(l_arrived, i_timeoutMs))
         return -1;
     return m_incoming.at(m_incomingTaken++);
 }
 
 bool TestPeer::WaitForConnected(int i_connection, int i_timeoutMs)
 {
-    return WaitUntil([this, i_connection] { return IsConnected(i_connection); }, i_timeoutMs);
+    // A refused dial closes the record, which ends the wait; so does a connection that was made
+    // and has closed again.
+    return WaitUntil(
+        [this, i_connection]
+        { return StateWhileOpen(Find(i_connection), IsConnected(i_connection)); },
+        i_timeoutMs);
 }
 
 bool TestPeer::WaitForFirstMessage(int i_connection, int i_timeoutMs)
 {
-    return WaitUntil([this, i_connection]
-                     { return Find(i_connection) && Find(i_connection)->firstMessage.received; },
-                     i_timeoutMs);
+    return WaitUntil(
+        [this, i_connection]
+        {
+            const Connection* lp_connection = Find(i_connection);
+            return StateWhileParsing(lp_connection,
+                                     lp_connection && lp_connection->firstMessage.received);
+        },
+        i_timeoutMs);
 }
 
 bool TestPeer::WaitForFrames(int i_connection, int i_count, int i_timeoutMs)
 {
-    return WaitUntil([this, i_connection, i_count]
-                     { return Find(i_connection) && Find(i_connection)->frames.size() >= i_count; },
-                     i_timeoutMs);
+    return WaitUntil(
+        [this, i_connection, i_count]
+        {
+            const Connection* lp_connection = Find(i_connection);
+            return StateWhileParsing(lp_connection,
+                                     lp_connection && lp_connection->frames.size() >= i_count);
+        },
+        i_timeoutMs);
 }
 
 bool TestPeer::WaitForRawBytes(int i_connection, qsizetype i_count, int i_timeoutMs)
 {
-    return WaitUntil([this, i_connection, i_count]
-                     { return Find(i_connection) && Find(i_connection)->raw.size() >= i_count; },
-                     i_timeoutMs);
+    return WaitUntil(
+        [this, i_connection, i_count]
+        {
+            const Connection* lp_connection = Find(i_connection);
+            return StateWhileParsing(lp_connection,
+                                     lp_connection && lp_connection->raw.size() >= i_count);
+        },
+        i_timeoutMs);
 }
 
 bool TestPeer::WaitForWire(int i_connection, qsizetype i_count, int i_timeoutMs)
 {
-    return WaitUntil([this, i_connection, i_count]
-                     { return Find(i_connection) && Find(i_connection)->wire.size() >= i_count; },
-                     i_timeoutMs);
+    // The wire grows only from the socket, whatever parsing does, so open alone decides here.
+    return WaitUntil(
+        [this, i_connection, i_count]
+        {
+            const Connection* lp_connection = Find(i_connection);
+            return StateWhileOpen(lp_connection,
+                                  lp_connection && lp_connection->wire.size() >= i_count);
+        },
+        i_timeoutMs);
 }
 
 bool TestPeer::WaitForDisconnected(int i_connection, int i_timeoutMs)
 {
     // The connection must exist, so an unknown id waits until the timeout instead of counting as
     // disconnected.
-    return WaitUntil([this, i_connection] { return Find(i_connection) && !IsOpen(i_connection); },
-                     i_timeoutMs);
+    // An open connection can always close, so this is never Hopeless.
+    return WaitUntil(
+        [this, i_connection]
+        {
+            const bool l_closed = Find(i_connection) && !IsOpen(i_connection);
+            return l_closed ? WaitState::Met : WaitState::Pending;
+        },
+        i_timeoutMs);
 }
 
 void TestPeer::OnNewConnection(QTcpServer* ip_server, bool i_obfuscated)
@@ -457,6 +532,8 @@
     // sent the signals below.
     if (!lp_connection->open)
         return;
+    // This is final: a closed record never opens again and gets no more bytes. The waits rely on
+    // it to end early.
     lp_connection->open = false;
     if (QTcpSocket* lp_socket = lp_connection->socket)
     {
@@ -492,7 +569,9 @@
     if (!lp_connection || lp_connection->parsing)
         return;
     lp_connection->parsing = true;
-    // After Fail the loop stops, and the bytes left in pending are never parsed.
+    // After Fail the loop stops, and the bytes left in pending are never parsed. The waits rely on
+    // this as well: once failed is set, the first message, the frames and the raw bytes stay as
+    // they are.
     while (!lp_connection->failed)
     {
         if (lp_connection->mode == Mode::Raw)
